Rework how the entry text element "EP" handles its two texts. Whether a text is fixed or linked is decided once for the sample and again for the record. Fixed texts are padded through a flag that means opposite things for text 1 and text 2, which makes the layout hard to check and easy to break. Settle the fixed-or-linked choice in one place per text, give fixed texts one padding rule, and say in the layout description that the code form replaces text 1 even when it is linked. Compiled records, error texts and the too-small report must stay exactly as they are.

The compiler for this element needs each of the two texts for two purposes: as the sample that is fitted to the frame, and as bytes in the record. Today these two uses decide separately where a text comes from. The helpers `Text1` and `Text2` test `IsText1Linked` and `IsText2Linked` to get the sample, and `prvCompileEntryText` tests the same properties again before it writes. Nothing ties the two decisions together, so a change to one of them could leave the sample and the record disagreeing about the same text.

The second awkward point is `FixedText`. It takes a `counted` value and a `padEven` flag and pads when `(counted % 2 == 0) == padEven`. Text 1 passes the character count plus 1 and true, while text 2 passes the plain character count and false. The two calls look like opposite rules, but they are the same rule. The character count plus 1 is even exactly when the character count is odd, and text 2 also pads exactly when its character count is odd. The flag only undoes the shift that the extra 1 introduces.

I therefore want one small value per text that holds what the rest of the function needs: the fixed text, the text source when the text is linked, the amount its length byte counts beyond the characters, and the label of the append. `Text1` and `Text2` keep their names and build this value, and each contains the only test of its linked property. The sample comes from the value's `Shown` member, and the record bytes come from one local lambda that both texts go through. `FixedText` then pads on an odd character count and adds `beyond`, which is 1 for text 1 and 0 for text 2.

Take "ABC" as a fixed text for both positions, with a font whose conversion gives the plain bytes 41 42 43. Under the present lines, text 1 passes 4 and true, 4 is even, so it is padded and becomes 05 41 42 43 FF. Text 2 passes 3 and false, 3 is odd, so it becomes 04 41 42 43 FF. Under the new lines both see three characters and pad, and the length bytes are 3 + 1 + 1 = 5 and 3 + 0 + 1 = 4. With "AB" neither version pads, and both give 03 41 42 for text 1 and 02 41 42 for text 2.

The extremes agree as well. An empty fixed text is a single 01 byte as text 1 and a single 00 byte as text 2, before and after. At the upper end, 254 characters give a length of 255 for text 1 and 254 for text 2, and both fit a byte. With 255 characters the lengths become 257 and 256, so `CByte` raises its overflow error in both versions. I keep its "text length" argument, because that string names the field in the error.

The source is a `std::optional<UnitsSource>` for two reasons. `UnitsSource` has no default constructor, since it is a view of a JSON object. An object getter also creates a missing object when it is called, and the present code asks for a source only when the text is linked, so I want to keep it that way. The presence of the source then is the linked flag, and no separate boolean can drift away from it. The view points into the values held by `p`, which lives until the function returns, so it stays valid while the record is written.

I considered an enum with fixed, code and linked forms for every text. I decided against it, because only text 1 has a code form, and the code operand replaces the bytes without replacing the sample. When the code flag is set and text 2 is empty, the present code still fits text 1, taken from its source or its fixed string. Folding code into the same choice as the source would hide that difference. So the `code` branch stays in the compiler function, with its separately labelled writes, and everything else goes through the lambda. It also becomes plain that code wins over linked, which the layout comment does not say today, so I put it there.

One condition looks like a candidate for tidying and must not be tidied. The too-small report depends on `GetText2` being non-empty, not on the text that text 2 shows. If text 2 is linked and a fixed string is still stored with it, a sample that does not fit is reported and no record is produced. If that stored string is empty, the fitted part is used and the record is written. For this reason the value keeps `fixed` even for a linked text, and the condition reads `text2.fixed`. Replacing it with `Shown` would change which elements are refused.

The order of work also matters, because several of these steps can raise an error or report something. The label block still comes first, then the code operand, text 1, the fit check, and text 2 last. Reading the two texts earlier only reads properties that were already checked when the blob was loaded, so it should not introduce a new failure. The labels "text 1" and "text 2" are passed on as before, so an attached write trace gets the same names.

Tests should compare whole records for fixed texts of even, odd and zero length in both positions, and for each text linked. A case with the code flag set while text 1 is linked should expect the code form in the record, and with an empty text 2 it should expect the source text as the sample. A linked text 2 with a sample too large for the frame is worth two cases, one with a stored fixed string and one without. Lengths of 254 and 255 characters would pin the overflow boundary.

@@ -15,13 +15,15 @@
 //          1   "*"
 //          u   text 2 (below)
 //
-// Text 1:  fixed:  L = Len + 1, the text; FF when L is even (and L one more)
-//          code:   GetCodeValue, 00, 00, 04
+// Text 1:  code:   GetCodeValue, 00, 00, 04; when GetCodeFlag is non-zero, linked or not
+//          fixed:  L = Len + 1, the text; FF when Len is odd (and L one more)
 //          linked: L, 00, 00, linked text tail; L = tail + 1
-// Text 2:  fixed:  L = Len, the text; FF when L is odd (and L one more)
+// Text 2:  fixed:  L = Len, the text; FF when Len is odd (and L one more)
 //          linked: as text 1
 // The sample is text 2, or text 1 when text 2 is empty. It must fit the frame, else the
 // element has no record, but only when the fixed text 2 (GetText2) is not empty.
+#include <optional>
+
 #include "base/ByteWriter.h"
 #include "base/CodePage.h"
 #include "elements/ElementCompiler.h"
@@ -35,19 +37,35 @@
 constexpr uint8_t kCodeText = 4;
 constexpr uint8_t kEntryMark = '*';
 
-std::string Text1(const EntryTextProperties& p) {
-  return p.IsText1Linked() != 0 ? p.GetText1Source().GetSourceText() : p.GetText1();
+// One of the two texts. The source is set exactly when the text is linked.
+struct EntryTextPart {
+  std::string fixed;  // the element's own text, kept also when the text is linked
+  std::optional<UnitsSource> source;
+  int32_t beyond;     // what the length byte of a fixed text counts beyond its characters
+  const char* label;
+
+  // The text as the designer sees it; for text 1 also when the record holds its code form.
+  std::string Shown() const { return source ? source->GetSourceText() : fixed; }
+};
+
+EntryTextPart Text1(const EntryTextProperties& p) {
+  EntryTextPart part{p.GetText1(), std::nullopt, 1, "text 1"};
+  if (p.IsText1Linked() != 0) part.source = p.GetText1Source();
+  return part;
 }
-std::string Text2(const EntryTextProperties& p) {
-  return p.IsText2Linked() != 0 ? p.GetText2Source().GetSourceText() : p.GetText2();
+EntryTextPart Text2(const EntryTextProperties& p) {
+  EntryTextPart part{p.GetText2(), std::nullopt, 0, "text 2"};
+  if (p.IsText2Linked() != 0) part.source = p.GetText2Source();
+  return part;
 }
 
-// A fixed text behind its length byte, counted from `counted` and padded with FF when the
-// count is even (`padEven`) or odd.
-Bytes FixedText(int32_t counted, bool padEven, const Bytes& text) {
-  bool pad = (counted % 2 == 0) == padEven;
+// A fixed text (`text`: its download bytes) behind its length byte. An odd number of
+// characters is padded with FF, which the length byte counts too.
+Bytes FixedText(const EntryTextPart& part, const Bytes& text) {
+  int32_t characters = CharacterCount(part.fixed);
+  bool pad = characters % 2 != 0;
   ByteWriter out;
-  out.u8(CByte(counted + (pad ? 1 : 0), "text length"), "length").bytes(text, "text");
+  out.u8(CByte(characters + part.beyond + (pad ? 1 : 0), "text length"), "length").bytes(text, "text");
   if (pad) out.u8(0xFF, "pad");
   return out.take();
 }
@@ -59,25 +77,29 @@
   p.LoadFromBinary(row.Field("Binary").ToBytes("Binary"));
   int32_t font = row.Long("FontNumber");
   bool code = p.GetCodeFlag() != 0;
+  const EntryTextPart text1 = Text1(p);
+  const EntryTextPart text2 = Text2(p);
   ByteWriter out(prvCompileLabelBlock(row, tag));
   out.u16(0, "reserved")
       .bytes(code ? EncodeOperand(p.GetCodeOperandType(), p.GetCodeOperandAddr()) : Bytes(8), "code operand");
-  if (p.IsText1Linked() == 0 && !code) {
-    std::string text = p.GetText1();
-    out.bytes(FixedText(CharacterCount(text) + 1, true, prvValueTextBytes(text, font)), "text 1");
-  } else if (code) {
+  auto writeText = [&](const EntryTextPart& part) {
+    out.bytes(part.source ? prvLinkedSourceBlock(row, *part.source, 0)
+                          : FixedText(part, prvValueTextBytes(part.fixed, font)),
+              part.label);
+  };
+  if (code) {
     out.u8(CByte(p.GetCodeValue(), "GetCodeValue"), "text 1 code value")
         .u8(0, "text 1 reserved")
         .u8(0, "text 1 reserved")
         .u8(kCodeText, "text 1 code form");
   } else {
-    out.bytes(prvLinkedSourceBlock(row, p.GetText1Source(), 0), "text 1");
+    writeText(text1);
   }
-  std::string text2 = Text2(p);
-  std::string sample = text2.empty() ? Text1(p) : text2;
+  std::string sample = text2.Shown();
+  if (sample.empty()) sample = text1.Shown();
   std::string fitted = prvFitTextToFrame(row.Long("Xs"), row.Long("Ys"), row.Long("Dx"), row.Long("Dy"), sample, font,
                                          row.Long("Flat3D"));
-  if (fitted != sample && !p.GetText2().empty()) {
+  if (fitted != sample && !text2.fixed.empty()) {
     prvReportTooSmall(row);
     return {};
   }
@@ -87,11 +109,8 @@
       .i32(SampleTextPosition(row, fitted), "text position")
       .u8(1, "constant 1")
       .u8(kEntryMark, "entry mark");
-  if (p.IsText2Linked() == 0) {
-    std::string text = p.GetText2();
-    return out.bytes(FixedText(CharacterCount(text), false, prvValueTextBytes(text, font)), "text 2").take();
-  }
-  return out.bytes(prvLinkedSourceBlock(row, p.GetText2Source(), 0), "text 2").take();
+  writeText(text2);
+  return out.take();
 }
 
 }  // namespace brisklet
